The channel filter misjudges an echo run that began before the oldest row of the B-scan window. Only the rows inside the window count towards the run, so a run long enough for its ChannelFilter value vanishes as soon as playback leaves too few of its rows in view. Such a run should be judged by its real length, so that echoes do not disappear at that edge of the image.

applyChannelFilter compares runLength with ChannelFilter when a row without an echo ends a run, and cuts the run's entries from the list if the run is too short. The row walk begins at first, and nothing counts echo rows before it. A run that straddles first is therefore measured only by its part inside the window. As curPos rises, that part shrinks below the filter value while the recorded run stays the same. The remaining echoes of a genuine reflector then go out before they have scrolled off the image.

Take a channel with filter 3, echoes in rows 3499 to 3502, none in row 3503, and a window whose first row is 3501. At present runLength is 2 when row 3503 ends the run, 3 > 2 holds, and both visible echoes are removed. With the window starting at 3499 the same run counts 4 and is kept. Under the new lines the count starts at row 3499, reaches 2 before the window and 4 at row 3503, so the echoes of rows 3501 and 3502 stay. If the echoes were only in rows 3500 and 3501, the count would be 2 and the single visible echo would still be removed, as it should be.

I want the run counts to be right before the main loop begins. Walking maxFilter - 1 rows ahead of first is enough, because a run that fills those rows and continues into the window already has maxFilter rows. Simply exempting any run that touches first would be shorter, but it would let short noise through at the edge. I reuse addEchoes for these rows because it decides through hasEcho what counts as an echo, and a separate counter could drift from that decision. The price is that it queues entries for rows outside the window, so I clear the line lists before the main loop and keep only runLength.

After that clearing, runLength can exceed the number of entries in a list. The existing resize expression already copes: when the list is not longer than n, it shrinks to zero. This is also the correct result, since a run that began before the window is the first one in it, and the list holds nothing else yet. A comment there should say so. Filter values of 0 or 1 give no lead-in rows, and the lead-in never goes below row 0.

Placing an echo can throw StdDataError, and a bad row outside the window should not fail a frame that draws today. I catch that error in the lead-in only and restart the counts after the bad row. Tests should pin down the straddling run of four rows with filter 3, the short straddling run that is still removed, and a bad row just before the window that leaves the frame drawable. A run that is still open at the last row is a separate matter, and I leave it alone.

@@ -311,6 +311,8 @@
         const int n = runLength[ch];
         if (s.ChannelFilter[ch] > n) {
             auto &list = fr.BScanLists.lines[ch];
+            // A run that began before the window counts more rows than it has entries; the list
+            // then holds only that run's entries, and all of them go.
             list.resize(list.size() > size_t(n) ? list.size() - size_t(n) : 0);
         }
         runLength[ch] = 0;
@@ -471,8 +473,27 @@
         depthLimits[ch] = trunc32(ChannelGeometry::depthLimit(railType, ch) * fr.HScale);
     }
 
-    // The filter must run right after this row's echoes, while the run counts still match the
-    // tails of the lists.
+    // A run that reaches back past the window's first row is counted from before it, so the filter
+    // does not take it for a short one. One row less than the largest filter value is enough: a
+    // run that fills those rows and goes on in the window passes every filter.
+    const int maxFilter = *std::max_element(s.ChannelFilter.begin(), s.ChannelFilter.end());
+    const int64_t leadIn = std::max<int64_t>(first - (std::max(maxFilter, 1) - 1), 0);
+    for (int64_t row = leadIn; row < first; ++row) {
+        std::array<bool, 10> hasEcho{};
+        try {
+            addEchoes(row, hasEcho);
+            applyChannelFilter(hasEcho);
+        } catch (const StdDataError &) {
+            // A bad row outside the window does not fail the frame; counting starts again after it.
+            runLength.fill(0);
+        }
+    }
+    // Only the run counts are wanted from those rows; their echoes lie outside the window.
+    for (auto &list : fr.BScanLists.lines)
+        list.clear();
+
+    // The filter must run right after this row's echoes, while the entries of a run that ends here
+    // are still the tail of its channel's list.
     for (int64_t row = first; row <= last; ++row) {
         drawMarks(p, row);
         std::array<bool, 10> hasEcho{};
